The conversion tests leave much of the path to the displayed text unchecked. The sixteenths sweep stays at 25 degrees and compares only the temperature word, and the out-of-range test also stops at the word. The DS18S20 half-degree counts and the text step have no sweep. Please cover each DS18B20 count below 128 degrees in both signs, each DS18S20 low byte under sign bytes 00 and FF, and the text of every 16-bit word. Out-of-range readings should have their text checked too. A failed raw sweep should name the bytes concerned.

The conversion has two steps: wRawTtureToCentiK turns the scratchpad bytes into a word of hundredths of a kelvin, and sTtureCfrmCentiK turns that word into Celsius text. The user sees only the text, so a test that stops at the word leaves half of the path open. I want to find where the tests stop early or sample thinly, and close those places.

The first is everySixteenthReachesItsTableEntry. Its loop builds the raw value as 25 * 16 + iSixteenthL, so it visits 16 positive values and their negatives, all at 25 whole degrees. It compares the word with 27315 plus or minus the expected hundredths and never asks for the text of those values. The table is therefore fully exercised, but only next to one whole-degree part.

That misses the most delicate area, which is below one degree. There the whole part is 0, so the sign cannot come from formatting the whole part as an integer. Raw 0x0001 should give 27321 and "0.06", and raw 0xFFFF should give 27309 and "-0.06". The present loop feeds in neither, because its smallest magnitude is 400 sixteenths.

The second is outOfRangeRawValuesWrap, which fetches hi, lo and word and compares only the word. For the bytes 17 E4 it confirms that 65540 is kept to 16 bits as 4, and then it stops. What the display makes of that word is not stated, although it is the part that matters to a reader of the test: 4 - 27315 is -27311, so the text is "-273.11".

The other three rows follow from the same arithmetic. Word 65533 is 38218 hundredths above zero, so its text is "382.18". For 8000, 204800 + 27315 is 232115, which leaves 35507 in 16 bits, and that is "81.92". For F7FF the sum is 424109, which leaves 30893, and that is "35.78". The last two look like ordinary temperatures, which is a good reason to write them down. The words themselves stay exactly as the rows have them now.

This test does not need its own body for that. AddRawColumns and AddRawRow already carry a word and a text, and CheckRaw already compares the text of the word it gets. Using them makes the wrap rows look like the other raw rows and removes a second copy of the fetching code. The one thing to watch is that AddRawRow takes the high byte first, which is also the order of the present rows.

For the sixteenths I extend the existing loop instead of adding another one beside it. It runs a count from 0 to 2047 and checks the count and its negative. The expected value is the whole degrees times 100 plus the table entry for the remainder. Counts 400 to 415 are the old cases, so nothing that is checked today is lost. The limit matters: 2047 is 0x07FF, and -2047 is 0xF801, which still has the five top bits set that mark a negative value. One count further, positive 2048 would be outside the signed range, while 0xF800 is a single value that is better kept as a named row, as it probably is already.

The half-degree family gets a sweep of its own, since its bytes are read differently. Under sign byte 00 the low byte is the count, so the expected value is the byte times 50 hundredths. Under FF the magnitude is 256 minus the low byte, so CE gives 50 halves and "-25.00". The exception is a low byte of 0 under FF: the magnitude is kept to 8 bits, so it reads as zero and not as 128 degrees below. I state that case separately in the expected value, because a plain subtraction would demand the wrong result. I leave other sign bytes out of this sweep and limit it to the two that a sensor should send.

The text step can be swept completely, because its input is a single uint16_t. That is 65536 short conversions, which is small enough for a unit test. The data-driven wordToText stays as it is, including its German default locale, because named rows explain the borders better than a loop does. The sweep adds the values between them, for example fractions below ten hundredths, where a missing leading zero would turn "0.06" into "0.6".

All the sweeps need an expected text, so I need a small helper that formats hundredths of a degree. It works on the magnitude with integer division and remainder, pads the remainder to two digits, and puts the minus sign in front when the value is below zero. The sign comes from the full value, so -1 becomes "-0.01" and 0 becomes "0.00". QString::arg without the L flag ignores the default locale, so the separator in the expected text is always the literal dot.

The obvious objection is that such a helper could repeat a mistake of the code under test. Parsing the displayed text back into a number would avoid a second formatter, but it would accept "0.6" for 0.60 and could not tell "-0.00" from "0.00" without extra checks. An exact expected string is stricter. The hand-written texts in the raw rows remain as an independent anchor, so a shared mistake in both formatters would still have to get past those literals.

Failure output also needs thought. A data row has a name, but a loop has none, and a bare comparison of two words would not say which bytes were being converted. I therefore let a second helper run one reading through both steps and return an empty string when both are right. Otherwise it returns a sentence with the bytes in hex, the word and text obtained, and the word and text expected. Comparing that result with QString() puts the sentence into the QtTest report.

Returning a string also avoids a trap. QCOMPARE returns only from the function it stands in, so a helper that compared inside itself would let the loop run on after a failure. With the comparison in the test function, the sweep stops at the first bad reading. The text sweep does not need this, because each word has a different expected text, and that text identifies the word.

Finally, the comment above the class describes what the tests cover, and it has to mention the sweeps, because the sixteenths are no longer only a check of the table. The new expectations follow from the rules that the comments here already state, so the conversions themselves need no change. The header declares both functions with the byte and word types that the helpers pass, so no further include is needed either.

@@ -9,8 +9,9 @@
 // Follows a temperature from the sensor's two scratchpad bytes to the displayed text.
 // wRawTtureToCentiK turns low byte, high byte and family code into a 16-bit word of hundredths of
 // a kelvin, in which 27315 is 0 degrees Celsius, and sTtureCfrmCentiK turns that word into Celsius
-// text. The raw rows pin both steps through CheckRaw; the other tests cover the sixteenths table,
-// other families, values too large for the word, and the text step alone.
+// text. The raw rows pin both steps through CheckRaw, and one sweep for each family runs its counts
+// through both; the other tests cover other families, values too large for the word, and the text
+// step alone.
 class TestTtureConversions : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,14 @@
     void rawToTextDs18s20_data();
     void rawToTextDs18s20();
     void everySixteenthReachesItsTableEntry();
+    void everyHalfDegreeReachesTheText();
     void otherFamiliesGiveTheMarker_data();
     void otherFamiliesGiveTheMarker();
     void outOfRangeRawValuesWrap_data();
     void outOfRangeRawValuesWrap();
     void wordToText_data();
     void wordToText();
+    void everyWordToText();
 };
 
 namespace {
@@ -56,6 +59,36 @@
     const uint16_t wTtureL = wRawTtureToCentiK(uint8_t(lo), uint8_t(hi), bChipFam);
     QCOMPARE(int(wTtureL), word);
     QCOMPARE(sTtureCfrmCentiK(wTtureL), text);
+}
+
+// Hundredths of a degree as the text step should write them. Built from whole numbers, so the
+// expected text owes nothing to floating point or to a locale.
+QString CentiCToText(int iCentiC)
+{
+    const int iMagnitudeL = qAbs(iCentiC);
+    return QStringLiteral("%1%2.%3")
+        .arg(QString::fromLatin1(iCentiC < 0 ? "-" : ""))
+        .arg(iMagnitudeL / 100)
+        .arg(iMagnitudeL % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Runs one reading through both steps. Gives an empty text when both results are right, and
+// otherwise one that names the bytes, because a sweep has no row name to say where it stopped.
+QString RawMismatch(uint8_t bHi, uint8_t bLo, uint8_t bChipFam, int iCentiC)
+{
+    const uint16_t wTtureL = wRawTtureToCentiK(bLo, bHi, bChipFam);
+    const QString sGotL = sTtureCfrmCentiK(wTtureL);
+    const int iWordL = 27315 + iCentiC;
+    const QString sTextL = CentiCToText(iCentiC);
+    if (int(wTtureL) == iWordL && sGotL == sTextL)
+        return QString();
+    return QStringLiteral("bytes %1 %2 gave %3 (%4), expected %5 (%6)")
+        .arg(int(bHi), 2, 16, QLatin1Char('0'))
+        .arg(int(bLo), 2, 16, QLatin1Char('0'))
+        .arg(int(wTtureL))
+        .arg(sGotL)
+        .arg(iWordL)
+        .arg(sTextL);
 }
 
 }  // namespace
@@ -118,20 +151,30 @@
 {
     // The table is not a rounding rule: 3 gives 18, 5 gives 32, 11 gives 68, 13 gives 82.
     const int kHundredthsL[16] = {0, 6, 12, 18, 25, 32, 38, 44, 50, 56, 62, 68, 75, 82, 88, 94};
-    for (int iSixteenthL = 0; iSixteenthL < 16; ++iSixteenthL) {
-        // 25 degrees and the sixteenths, positive and (two's complement) negative.
-        const uint16_t wRawL = uint16_t(25 * 16 + iSixteenthL);
+    // Every count below 128 degrees, positive and (two's complement) negative. Below one degree
+    // the whole part is 0, and the text has to carry the sign all the same.
+    for (int iCountL = 0; iCountL < 128 * 16; ++iCountL) {
+        const uint16_t wRawL = uint16_t(iCountL);
         // Negating 0x0191 gives 0xFE6F, for example; both signs must use the same table entry.
-        const uint16_t wNegL = uint16_t(-int(wRawL));
-        const int iExpectedL = 2500 + kHundredthsL[iSixteenthL];
-        QCOMPARE(int(wRawTtureToCentiK(wRawL & 0xFF, wRawL >> 8, kFamilyDs18b20)),
-                 27315 + iExpectedL);
-        QCOMPARE(int(wRawTtureToCentiK(wNegL & 0xFF, wNegL >> 8, kFamilyDs18b20)),
-                 27315 - iExpectedL);
+        const uint16_t wNegL = uint16_t(-iCountL);
+        const int iExpectedL = iCountL / 16 * 100 + kHundredthsL[iCountL % 16];
+        QCOMPARE(RawMismatch(wRawL >> 8, wRawL & 0xFF, kFamilyDs18b20, iExpectedL), QString());
+        QCOMPARE(RawMismatch(wNegL >> 8, wNegL & 0xFF, kFamilyDs18b20, -iExpectedL), QString());
     }
     // 13 sixteenths are 0.8125, which rounding would show as 0.81.
     QCOMPARE(sTtureCfrmCentiK(wRawTtureToCentiK(0x0D, 0x00, kFamilyDs18b20)),
              QStringLiteral("0.82"));
+}
+
+// Every low byte under the sign bytes 00 and FF. A half is 50 hundredths, so no table is involved.
+void TestTtureConversions::everyHalfDegreeReachesTheText()
+{
+    for (int iLoL = 0; iLoL < 256; ++iLoL) {
+        QCOMPARE(RawMismatch(0x00, uint8_t(iLoL), kFamilyDs18s20, iLoL * 50), QString());
+        // Below zero the magnitude is 256 less the low byte, kept to 8 bits, so 0 stays 0.
+        const int iHalvesL = iLoL == 0 ? 0 : 256 - iLoL;
+        QCOMPARE(RawMismatch(0xFF, uint8_t(iLoL), kFamilyDs18s20, -iHalvesL * 50), QString());
+    }
 }
 
 // The marker replaces the result whatever the bytes are, so family 29 with zero bytes does not
@@ -158,28 +201,23 @@
     QCOMPARE(sTtureCfrmCentiK(wTtureL), QStringLiteral("382.19"));
 }
 
+// The text step reads a wrapped word like any other, so the text can look like a real temperature.
 void TestTtureConversions::outOfRangeRawValuesWrap_data()
 {
-    QTest::addColumn<int>("hi");
-    QTest::addColumn<int>("lo");
-    QTest::addColumn<int>("word");
-    // (382 + 4/16) degrees: 38225 + 27315 = 65540, kept to 16 bits.
-    QTest::newRow("17E4 wraps past 382.20") << 0x17 << 0xE4 << 4;
+    AddRawColumns();
+    // (382 + 4/16) degrees: 38225 + 27315 = 65540, kept to 16 bits; 4 - 27315 = -27311.
+    AddRawRow("17E4 wraps past 382.20", 0x17, 0xE4, 4, "-273.11");
     // 382 degrees and 3 sixteenths: 38218 + 27315 = 65533, one below the marker.
-    QTest::newRow("17E3 is the last that does not") << 0x17 << 0xE3 << 65533;
+    AddRawRow("17E3 is the last that does not", 0x17, 0xE3, 65533, "382.18");
     // Only five set top bits mark a negative value; bit 15 alone is positive:
     // 2048 degrees gives 204800 + 27315, kept to 16 bits.
-    QTest::newRow("8000 counts as positive") << 0x80 << 0x00 << ((204800 + 27315) & 0xFFFF);
-    QTest::newRow("F7FF counts as positive")
-        << 0xF7 << 0xFF << ((3967 * 100 + 94 + 27315) & 0xFFFF);
+    AddRawRow("8000 counts as positive", 0x80, 0x00, (204800 + 27315) & 0xFFFF, "81.92");
+    AddRawRow("F7FF counts as positive", 0xF7, 0xFF, (3967 * 100 + 94 + 27315) & 0xFFFF, "35.78");
 }
 
 void TestTtureConversions::outOfRangeRawValuesWrap()
 {
-    QFETCH(int, hi);
-    QFETCH(int, lo);
-    QFETCH(int, word);
-    QCOMPARE(int(wRawTtureToCentiK(uint8_t(lo), uint8_t(hi), kFamilyDs18b20)), word);
+    CheckRaw(kFamilyDs18b20);
 }
 
 void TestTtureConversions::wordToText_data()
@@ -211,5 +249,13 @@
     QCOMPARE(sGotL, text);
 }
 
+// The rows of wordToText name the borders; this runs all the words between them as well. Each word
+// has a text of its own, so the expected text in a failure tells which word it was.
+void TestTtureConversions::everyWordToText()
+{
+    for (int iWordL = 0; iWordL <= 0xFFFF; ++iWordL)
+        QCOMPARE(sTtureCfrmCentiK(uint16_t(iWordL)), CentiCToText(iWordL - 27315));
+}
+
 QTEST_GUILESS_MAIN(TestTtureConversions)
 #include "tst_ttureconversions.moc"
